The "wetblb", "thetae", "vtemp", "thetav", "show" and "heat" grid functions understand their moisture argument only as a dew point or as a relative humidity. A grid of mixing ratio ("mixrat") or specific humidity ("shum") is silently read as a percentage, so the result looks plausible but is wrong. These six functions should recognise both kinds of grid by their variable and use them correctly, at the pressure that applies to the call. For "heat", that means accepting an optional pressure as third argument. Dew point grids, relative humidity grids and constants must give the same results as today.

The gap is in Moisture. Its constructor asks a single question, whether the record of argument k carries the variable "dewp", and keeps the answer in a bool. When the answer is no, at() passes the value to dew_temp as a relative humidity in percent. A mixing ratio or a specific humidity therefore takes the relative humidity branch, with no message and no missing value to warn anyone.

The error is large. Take a temperature of 293.15 K and a "shum" grid holding 10 gm/kg, with 1000 mb as the pressure. Today the 10 is read as 10 percent, which gives a dew point of roughly 260.6 K. The air really has a mixing ratio of 10 / (1 - 0.01), about 10.1 gm/kg, and a dew point near 287 K. A wet-bulb or equivalent potential temperature computed from the first figure describes much drier air. A grid stored in kg/kg is worse still, because 0.01 is then read as a hundredth of a percent.

The core formulas already provide what is needed. temp_on_mixrat takes a mixing ratio in g/kg and a pressure in mb and returns the temperature at which that mixing ratio saturates, which is the dew point. Specific humidity needs one step before that, w = q / (1 - q / 1000) with both in g/kg. The right place for this is Moisture itself, because the six functions all get their dew point from at(). They can go on handing a dew point to the same formulas as before. virt_temp also accepts a mixing ratio directly, but using that would make "vtemp" a special case and would not help the other five functions.

Two kinds of moisture become four, so the bool gives way to a small enumeration. I keep the lookups of "mixrat" and "shum" out of the Kinds members, because Kinds is also built by functions that read no moisture through Moisture, such as the wind chills. According to its header, VAR_search_var_num prints a message for a name that it cannot find, and those functions should not start printing messages about names that they do not use. The new names are therefore looked up only for a moisture grid that is not a dew point. The existing is() already treats number 0 as no match, so a table that lacks either name still leaves the grid as a relative humidity, although the lookup may then print its message.

The conversion depends on pressure, so at() needs the pressure as well as the temperature. The functions built on moist already have p[k] at hand, chosen from the output's level, the third argument or 1000 mb, and they only need to pass it on. "show" is different: its moisture belongs to the 850 mb parcel, so it must pass SHOWALTER_LOW whatever the output's level says. The choice matters, since a mixing ratio of 10 gm/kg has a dew point of about 284.5 K at 850 mb but about 287 K at 1000 mb.

"heat" has no pressure today. I give it the rule that pressure() already implements, with the pressure as argument 3, but only when the moisture needs one. Calling pressure() unconditionally would convert a third grid to mb in place even for dew point or relative humidity calls, where that argument has no effect at present. With the condition in place, those calls leave it alone.

Some points have no usable dew point. at() keeps its existing check for a missing moisture value. The new branch also gives -9999 when the pressure is missing or the mixing ratio is zero or negative. A specific humidity of 1000 gm/kg or more is impossible, and it falls out of the same test: at exactly 1000 the quotient is infinite, which present() rejects, and above 1000 it is negative.

One side effect should be documented. Grid arguments are converted in place and keep their new units, so a "mixrat" or "shum" grid passed to these functions ends up in gm/kg. This is how temperatures and pressures already behave, and the comment at the top of the file should list the extra unit. "gm/kg" is the spelling that the file's own "shum" and "mixrat" functions give their results. It still has to be checked that the unit table converts kg/kg to it.

Constants stay as they are. rec() returns NULL for a constant, so a constant moisture argument has no variable to identify it and is still taken as a relative humidity. A dew point grid is still converted to K and returned unchanged, and a relative humidity grid still goes through dew_temp with the same arguments.

Tests should pin down that "thetae" gives the same result, within rounding, for a "dewp" grid and for the "mixrat" and "shum" grids that correspond to it at the same pressure. They should also check that "show" uses 850 mb when its output is on another level, and that "heat" follows a third pressure argument for a "mixrat" grid but leaves that argument unconverted for a "dewp" grid. A zero specific humidity should give -9999, and a relative humidity grid should give today's value.

@@ -4,9 +4,11 @@
 // altitude, specific humidity and mixing ratio, point by point through the meteorological
 // formulas of the core.
 //
-// Grid arguments are converted in place to the units the formulas take (K, mb, m/s) and keep
-// them.  Moisture is a dew point when its record carries the variable "dewp", else a relative
-// humidity in percent.  The pressure of the functions that need one is the output's level on an
+// Grid arguments are converted in place to the units the formulas take (K, mb, m/s, gm/kg) and
+// keep them.  Moisture is a dew point when its record carries the variable "dewp", else a
+// relative humidity in percent; "wetblb", "thetae", "vtemp", "thetav", "show" and "heat" also
+// know a mixing ratio ("mixrat") and a specific humidity ("shum") by their variables.  The
+// pressure of the functions that need one is the output's level on an
 // isobaric output, else the optional pressure argument when exactly the full count of
 // arguments is given, else 1000 mb.  A constant argument is used as it stands.
 #include "grd_math_internal.h"
@@ -33,6 +35,20 @@
     bool is_speed(const GRD_report *g) const { return is(wspd, g) || is(spd, g); }
 };
 
+/// What a moisture argument holds.
+enum class MoistKind { REL_HUM, DEWP, MIXRAT, SHUM };
+
+/// The kind of moisture record g (NULL for a constant: a relative humidity).  The names
+/// "mixrat" and "shum" are looked up only for a grid that is not a dew point.
+MoistKind moist_kind(const Kinds &kinds, const GRD_report *g)
+{
+    if (!g) return MoistKind::REL_HUM;
+    if (kinds.is_dewp(g)) return MoistKind::DEWP;
+    if (kinds.is(VAR_search_var_num("mixrat"), g)) return MoistKind::MIXRAT;
+    if (kinds.is(VAR_search_var_num("shum"), g)) return MoistKind::SHUM;
+    return MoistKind::REL_HUM;
+}
+
 bool isobaric(const GRD_report *out) { return out && out->ltype == LTYPE_ISOBARIC; }
 
 /// A fixed pressure read as an argument.
@@ -57,20 +73,37 @@
     return fixed.arg();
 }
 
-/// Moisture argument k as dew points: converted to K when it is one.
+constexpr float G_PER_KG = 1000;
+
+/// Moisture argument k as dew points: converted to K when it is one, to gm/kg when it is a
+/// mixing ratio or a specific humidity.
 struct Moisture {
     MathArg m;
-    bool dewp;
-    Moisture(const MathCall &c, const Kinds &kinds, int k) : m(c.arg(k)), dewp(kinds.is_dewp(c.rec(k)))
+    MoistKind kind;
+    Moisture(const MathCall &c, const Kinds &kinds, int k)
+        : m(c.arg(k)), kind(moist_kind(kinds, c.rec(k)))
     {
-        if (dewp) c.convert(k, "K");
-    }
-    /// The dew point at point k for temperature t (K): -9999 when it has none.
-    float at(size_t k, float t) const
+        if (kind == MoistKind::DEWP) c.convert(k, "K");
+        if (needs_pres()) c.convert(k, "gm/kg");
+    }
+    /// True when the dew point depends on the pressure.
+    bool needs_pres() const { return kind == MoistKind::MIXRAT || kind == MoistKind::SHUM; }
+    /// The dew point of moisture v (present) at temperature t (K) and pressure p (mb).
+    float dew_point(float v, float t, float p) const
+    {
+        if (kind == MoistKind::DEWP) return v;
+        if (!needs_pres()) return dew_temp(t, v);
+        const float w = kind == MoistKind::SHUM ? v / (1 - v / G_PER_KG) : v;
+        if (!present(p) || !present(w) || w <= 0) return VYK_MISS_F;
+        return temp_on_mixrat(w, p);
+    }
+    /// The dew point at point k for temperature t (K) and pressure p (mb, read only when
+    /// needs_pres()): -9999 when it has none.
+    float at(size_t k, float t, float p) const
     {
         const float v = m[k];
         if (!present(v)) return VYK_MISS_F;
-        const float td = dewp ? v : dew_temp(t, v);
+        const float td = dew_point(v, t, p);
         return present(td) ? td : VYK_MISS_F;
     }
 };
@@ -111,7 +144,7 @@
     const MathArg t = c.arg(1), p = pressure(c, n, 3, fixed);
     c.each([&](size_t k) {
         if (!present(t[k]) || !present(p[k])) return VYK_MISS_F;
-        const float td = m.at(k, t[k]);
+        const float td = m.at(k, t[k], p[k]);
         return VYK_is_miss(td) ? VYK_MISS_F : grd_result(F(t[k], td, p[k]));
     });
     return 1;
@@ -143,7 +176,7 @@
     const MathArg t850 = c.arg(1), t500 = c.arg(3);
     c.each([&](size_t k) {
         if (!present(t850[k]) || !present(t500[k])) return VYK_MISS_F;
-        const float td = m.at(k, t850[k]);
+        const float td = m.at(k, t850[k], SHOWALTER_LOW);
         return VYK_is_miss(td) ? VYK_MISS_F : showalter(t850[k], td, t500[k]);
     });
     return 1;
@@ -183,10 +216,12 @@
     const Kinds kinds;
     c.convert(1, "K");
     const Moisture m(c, kinds, 2);
-    const MathArg t = c.arg(1);
+    // An optional third argument is the pressure, read only for moisture that needs one.
+    FixedPres fixed;
+    const MathArg t = c.arg(1), p = m.needs_pres() ? pressure(c, n, 3, fixed) : fixed.arg();
     c.each([&](size_t k) {
         if (!present(t[k])) return VYK_MISS_F;
-        const float td = m.at(k, t[k]);
+        const float td = m.at(k, t[k], p[k]);
         return VYK_is_miss(td) ? VYK_MISS_F : grd_result(heat_index(t[k], td));
     });
     return 1;
